The settings store fuzz target checks that saved values survive and that a file moved aside keeps its bytes, but it ignores what the store says about itself. A store that cannot save and gives the player no reason passes today, and so does one that reports a damaged save when none was moved aside. Please make the target also fail when problem(), notice() or an empty log contradicts the store's health and the files in its folder, both after opening and after saving. Players depend on those messages to know whether their progress is safe.

The target opens a SettingsStore on arbitrary bytes, records healthy(), sets two values, saves, and records healthy() again. After the store closes, it compares the bytes of any file named settings.db.damaged- with the input, and if the store stayed healthy it reopens the folder and expects 4242 and "Fuzz". These checks cover the data. None of them covers what the store reports about the data, although that report is the only way a player learns that progress is at risk.

The gap is widest for an unhealthy store. The reopening check sits under if (healthy), so once healthy() returns false, the only checks left are the read-back of the two values from the open store and the byte comparison of files moved aside. The header of SettingsStore promises more than that: problem() is empty exactly while progress can be saved, and notice() tells the player when it cannot be saved, or when a damaged save was set aside and not all of it could be read back. It also says that the log explains both mishaps. Arbitrary bytes are a good way to reach the error paths where such promises tend to slip.

I want one function, checkWords, that takes a store and its folder and tests four rules. The value of healthy() must equal problem().empty(). An unhealthy store must have a notice. A healthy store may have a notice only if a damaged file lies in the folder. If the store is unhealthy or a file was set aside, the log must hold at least one line. Each rule follows from the documented contract, so the target does not have to know how the store words its messages.

I deliberately do not compare message texts or log levels. The header gives "the disk is full" only as an example of a problem, and it does not say at which level the log speaks. I also do not require a notice for every file set aside, because the store may have carried over every value, and then notice() may rightly be empty. The rule therefore runs in one direction only: a notice from a healthy store implies a file set aside, but a file set aside does not imply a notice.

Take a run in which the store ends with healthy() false and problem() equal to "". Under the present lines healthy ends up false, the reopening block is skipped, and the run returns 0 as long as any file moved aside matches the input. With checkWords, false is compared with true, the two differ, and the target aborts. In the ordinary good case healthy() is true, problem() and notice() are both "" and nothing is set aside, so true is compared with true, none of the other rules applies, and the run continues as before.

A second example is a healthy store whose notice() is not empty while the folder holds no settings.db.damaged- file. Today that passes, since the loop finds nothing to compare and the reopened store has both values. Under the third rule it aborts, because the player would be told of a lost save that never existed.

The rules must hold at more than one moment. Opening can fail or set a file aside, and writing can fail later, so I call checkWords right after the store is constructed and again after the save. The reopened store gets the same check before its values are compared. A file set aside in the first opening is still in the folder then, so the rules remain valid there. The log rule depends on Log::clear() running before the first store is constructed, which it does, and I say so in a comment at that call. The file rule depends on the folder being empty at the start of each run, which is probably the case but should be confirmed.

The test for a file set aside, which excludes names containing -wal and -shm, is now needed in two places, so I move it into isSetAside and let the byte comparison use it too. That comparison stays after the store's scope, on the same files and against the same bytes. While a store is open, checkWords only reads names from the directory and opens no database file, so it cannot disturb any locks that SQLite holds on those files.

What matters in practice is that plain garbage, an empty input and a valid database all still pass, and that a store which loses its problem() text or its notice() on a failure path is caught. The opening comment of the target describes what it guarantees, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file the game finds at start: the store opens it
-// (or moves it aside byte for byte, and starts a new one), never crashes, and a
-// store that says it is healthy keeps what it saves.
+// (or moves it aside byte for byte, and starts a new one), never crashes, a store
+// that says it is healthy keeps what it saves, and what the store tells the player
+// and the log agrees with what it did.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether this is a settings file the store moved aside, and not one of the files
+// SQLite keeps beside it.
+bool isSetAside(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("settings.db.damaged-") && name.find("-wal") == std::string::npos &&
+           name.find("-shm") == std::string::npos;
+}
+
+bool anySetAside(const std::string& dir) {
+    for (const auto& item : fs::directory_iterator(dir))
+        if (isSetAside(item.path())) return true;
+    return false;
+}
+
+// What the store says of itself must match its state and its folder.
+void checkWords(const SettingsStore& store, const std::string& dir) {
+    const bool healthy = store.healthy();
+    const bool hasNotice = !store.notice().empty();
+    const bool setAside = anySetAside(dir);
+    // A reason is given exactly while progress cannot be saved.
+    if (healthy != store.problem().empty()) std::abort();
+    // The player hears of it then.
+    if (!healthy && !hasNotice) std::abort();
+    // Else the only news is a damaged save, and that file must be there.
+    if (healthy && hasNotice && !setAside) std::abort();
+    // The log speaks of either mishap.
+    if ((!healthy || setAside) && Log::lines().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(fs::path(dir) / "settings.db", std::ios::binary) << bytes;
 
+    // checkWords must find only the lines of this run.
     Log::clear();
     bool healthy = false;
     {
         SettingsStore store(dir);
         healthy = store.healthy();
+        checkWords(store, dir);
         (void)store.getInt("TotalCash");
         (void)store.getString("PlayerName");
         store.setInt("TotalCash", 4242);
@@ -63,16 +95,14 @@
         if (store.getInt("TotalCash") != 4242 || store.getString("PlayerName") != "Fuzz")
             std::abort();
         healthy = healthy && store.healthy();
+        checkWords(store, dir);
     }
     // A file moved aside is the one the game found, unchanged.
-    for (const auto& item : fs::directory_iterator(dir)) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with("settings.db.damaged-") && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos && readAll(item.path()) != bytes)
-            std::abort();
-    }
+    for (const auto& item : fs::directory_iterator(dir))
+        if (isSetAside(item.path()) && readAll(item.path()) != bytes) std::abort();
     if (healthy) {
         SettingsStore reopened(dir);
+        checkWords(reopened, dir);
         if (!reopened.healthy() || reopened.getInt("TotalCash") != 4242 ||
             reopened.getString("PlayerName") != "Fuzz")
             std::abort();
